Some texts that a parameter itself shows cannot be typed back into a host. A choice with the texts "12" and "24" and the label "dB/oct" refuses "24 dB/oct", and a continuous parameter that shows "Off" at its lowest value refuses "Off". Users expect to enter what they see.

Accept a choice's or a switch's own text when the parameter's label follows it, in preference to reading it as a number. When a continuous parameter's text holds no number, accept its own text for either end of the range or for the default, with or without the label. Texts that match nothing must still be refused.

For a discrete or boolean parameter, readTypedValue walks the steps and compares the text of each one with the whole typed text. The comparison strips white space at both ends and ignores ASCII case, but it makes no allowance for a unit. Any other parameter goes straight to readTypedNumber, and if that finds no number the result is std::nullopt. Both paths are strict on purpose, because a wrong guess would be taken as the user's entry. However, they also refuse texts that plainly name a value of the parameter.

The first gap concerns the label. A host probably shows the label next to the value, so a user copies both. Take a choice with the three texts "12", "24" and "48" and the label "dB/oct". Typing "24" gives 0.5 today. Typing "24 dB/oct" matches none of the three texts, and since the parameter is not boolean, the function returns nothing. A continuous parameter is more lenient here, because its number is read from the start of the text and the unit after it is ignored.

A switch has a worse form of the same problem, since it falls through to the number when its texts fail. Suppose the off state shows "10", the on state shows "20", and the label is "dB". Typing "10" matches the first step and gives 0. Typing "10 dB" matches neither text, is read as the number 10, is limited to the end of a 0..1 range, and gives 1. The same value with its unit therefore selects the opposite state. Trying the unlabelled text before the number fixes this, and "10 dB" then gives 0.

The second gap concerns continuous parameters that show a word instead of a number at a special position, such as "Off" at the bottom or "Centre" at the default. Such a text begins with no number, so plain is empty and the function returns nothing. With the new lookup, "Off" gives 0 for a parameter that shows "Off" at 0, and "Centre" gives the parameter's default value if that is what it shows there.

For the label I want a helper that removes it from the end of the typed text and returns nothing when the text does not end with it. I compare the label with equalsIgnoringAsciiCase, so the rule about locale and case is the same as for the texts themselves. For "24 dB/oct" the text has nine characters and the label six, so the split falls at index 3. The part before it is "24 ", which becomes "24" once trimmed and matches the middle step. I do not require a space before the label, because "24dB/oct" is just as clear. A text that consists of the label alone yields nothing, since no value remains in front of it.

The order of the attempts matters. A choice could have both "A" and "A st" among its texts, with the label "st". If I removed the label first, "A st" would select the wrong step. I therefore search all the steps for the text as typed, and only then for the text without its label. Every text that matches a step today keeps its result. The second search happens only when a label was actually removed, so a parameter with an empty label does no extra work.

I could instead append the label to each step's text and compare that as well. That would need a decision about the space between the two parts, and it would build another string for each step. Removing the label once from the typed text avoids both. I also reject matching on a prefix of a step's text, because a partial word can fit several choices, and the rule that a choice takes only its own texts is worth keeping.

For continuous parameters I look at three positions only: the two ends and the default. Scanning the whole range would mean choosing a resolution and calling getText many times for an unlikely match. The lookup runs only after the number has failed, so every continuous entry that is read as a number today gives the same result. The ends come before the default, so a word shown at both an end and the default selects the end.

An empty text needs care in this lookup. If a parameter returned an empty string from getText, an empty entry would match it and set the value to 0, so the lookup refuses an empty text first. "nan" still holds no number, and it could match only if the parameter itself shows that text at one of the three positions. The header's comment describes continuous parameters as taking a text that begins with a number; it should later gain a sentence about these words, but no declaration has to change.

Tests should pin down "24 dB/oct" and "24DB/OCT" as 0.5 on the three-step choice, the precedence of "A st" over "A", and "10 dB" as the off state of the switch. For a continuous parameter they should cover "Off", "off dB" with the label "dB", a word shown at the default, an unrelated word, and an empty text. The last two must still give nothing. The CLAP wrapper passes host text to readTypedValue, so it picks up the new behaviour without any change, while ParameterLayout calls readTypedNumber, whose behaviour I leave alone.

@@ -4,6 +4,7 @@
 #include "engine/OutsideNumber.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ovk
 {
@@ -46,6 +47,49 @@
             return true;
     }
 }
+
+// The text in front of the label it ends with: "24 dB/oct" gives "24" for the label "dB/oct".
+// Nothing when the label is empty, or the text does not end with it or holds nothing else.
+std::optional<juce::String> withoutTrailingLabel(const juce::String& text, const juce::String& label)
+{
+    const auto split = text.length() - label.length();
+    if (label.isEmpty() || split <= 0 || ! equalsIgnoringAsciiCase(text.substring(split), label))
+        return std::nullopt;
+
+    return withoutSurroundingWhitespace(text.substring(0, split));
+}
+
+bool showsText(const juce::AudioProcessorParameter& parameter, float normalised, const juce::String& text)
+{
+    return equalsIgnoringAsciiCase(withoutSurroundingWhitespace(parameter.getText(normalised, 0)), text);
+}
+
+// The normalised value of the first step that the parameter shows as `text`.
+std::optional<float> findStep(const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto steps = parameter.getNumSteps();
+    // With three steps the candidates are 0, 0.5 and 1; fewer than two steps offer none.
+    for (int step = 0; step < steps && steps > 1; ++step)
+    {
+        const auto normalised = static_cast<float>(step) / static_cast<float>(steps - 1);
+        if (showsText(parameter, normalised, text))
+            return normalised;
+    }
+    return std::nullopt;
+}
+
+// Parameters without steps may show a word at an end of their range or at their default, such as
+// "Off" or "Centre"; an end goes before a default that shows the same word.
+std::optional<float> findNamedValue(const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    for (const auto normalised : { 0.0f, 1.0f, parameter.getDefaultValue() })
+        if (showsText(parameter, normalised, text))
+            return normalised;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<float> readTypedNumber(const juce::String& text, const juce::NormalisableRange<float>& range)
@@ -62,17 +106,16 @@
 std::optional<float> readTypedValue(const juce::AudioProcessorParameter& parameter, const juce::String& typed)
 {
     const auto text = withoutSurroundingWhitespace(typed);
+    const auto unlabelled = withoutTrailingLabel(text, withoutSurroundingWhitespace(parameter.getLabel()));
 
     if (parameter.isDiscrete() || parameter.isBoolean())
     {
-        const auto steps = parameter.getNumSteps();
-        // With three steps the candidates are 0, 0.5 and 1; fewer than two steps offer none.
-        for (int step = 0; step < steps && steps > 1; ++step)
-        {
-            const auto normalised = static_cast<float>(step) / static_cast<float>(steps - 1);
-            if (equalsIgnoringAsciiCase(withoutSurroundingWhitespace(parameter.getText(normalised, 0)), text))
-                return normalised;
-        }
+        // The whole text goes first: a step's own text may itself end with the label.
+        if (const auto step = findStep(parameter, text); step.has_value())
+            return step;
+        if (unlabelled.has_value())
+            if (const auto step = findStep(parameter, *unlabelled); step.has_value())
+                return step;
 
         // A switch whose texts all failed is read as a number instead.
         if (! parameter.isBoolean())
@@ -84,7 +127,10 @@
     const auto range = ranged != nullptr ? ranged->getNormalisableRange() : juce::NormalisableRange<float> { 0.0f, 1.0f };
     const auto plain = readTypedNumber(text, range);
     if (! plain.has_value())
-        return std::nullopt;
+    {
+        const auto named = findNamedValue(parameter, text);
+        return named.has_value() || ! unlabelled.has_value() ? named : findNamedValue(parameter, *unlabelled);
+    }
 
     return range.convertTo0to1(range.snapToLegalValue(*plain));
 }
